The tests run `--exit-by-cause` for only part of the ways a run can end. An assertion, an interruption, a lock that can't be taken, a missing controller and a failed verification are checked by their usual exit value alone, and a tool killed by a signal isn't covered here. Scripts depend on the values by cause to tell failures apart, so a wrong one should fail a test. Please cover these ends with `--exit-by-cause`, along with refused images and reports, check the cause beside the value, and pin that no two failures share a value.

`--exit-by-cause` exists so that a calling script can learn from the exit value alone why a run failed. The usual exit values can't do that: in `ReportsTheCause` the value 255 stands for "already current", "image not opened", "not a TFI image", "too many pages", "image can't be cut or read" and "page failed". The cause table gives each failure a number of its own, and its comments call the words a contract. The numbers deserve the same care.

The present checks exercise that option unevenly. `ReportsTheCause` has rows with `byCause` for 4, 65 and 11, and `ReportsEveryEnd` runs each of its cases a second time with the option. The other tests that I want to touch look at the usual value only. If the program gave 130 instead of 21 for an interrupted run with `--exit-by-cause`, none of them would notice.

The interruption is the clearest example. For SIGINT sent twice during the pages, `IsInterruptedBySignals` expects `128 + c.signal`, which is 130, and it never passes `--exit-by-cause`. The table gives "broken off" the value 21 by cause and "stopped before the pages" the value 20. With an expected value in each row, the plain SIGINT row still expects 130, a second SIGINT row with the option expects 21, and the SIGQUIT pair expects 131 and 20.

The lock is the second example, and a more subtle one. A FIFO at the lock path makes the run end with 73, but 73 is also the usual value for a report that can't be written. Only the values by cause separate the two, with 72 for the lock and 73 for the report. So `ChecksTheLockFile` should expect 73 and then 72 for the same obstacle, and the loop over unusable report paths should expect 73 in both modes. Together these two tests pin the distinction.

The pattern is always the same: run with a new report, compare the cause, compare the exit value. I put it into one fixture member, `expectEnd`, which also compares the report's `exit_value` with the value that the process returned. It returns the report, so a test can look at further members. The option itself becomes the constant `BY_CAUSE` beside `USUAL` and `SUCCEEDING`, which makes the local `byCause` in `ReportsTheCause` superfluous.

I consider taking the expected numbers from the table through `exitByCause`, since the tests already include it. That would be shorter, but it would compare the program with the table that it uses itself, and a changed number would pass in silence. Literal numbers in the tests make such a change visible. The same reasoning speaks for keeping the usual values as literals.

The table also makes a promise that no run can show on its own: no two failures share a value by cause, and only "upgraded" and "image checked" have 0. A small test over `CAUSE_ROWS` can pin this. It collects the values of the failures, sorts them and looks for equal neighbours. It also keeps them between 1 and 78, because the table's comment limits them to numbers below 64 or those from `sysexits.h`, which end at 78.

Two further ends belong to a tool that ends without explaining itself. A script that exits with 7 gives the cause "unknown" and passes 7 on, while the table gives 14 by cause. A script that kills itself with SIGKILL should give "killed by a signal", with 137 as the usual value and 13 by cause. I use signals that the script sends to itself, SIGKILL and SIGUSR1, because they need no timing and no controller. In both modes the report should still say how the tool itself ended, so I compare its `tool` member as well.

`ReportsAnAssertion` needs some care with its order. It puts a directory at `/dev/shm/resource1`, and that directory must go away even if a report turns out to be missing. `ExpectMembers` merges into the report and would throw on one that didn't parse. So I make both runs first, remove the directory, and only then compare: 134 for the plain run and 70 for the one by cause. I don't use `expectEnd` there for that reason.

In the loop of `ReportsEveryEnd` the second run compares `exit_value` and the process's exit value, but not the cause. With `expectEnd` both runs compare all three. The check that standard error has exactly one line stays right after the first run, where it is now, because the second run overwrites `i_result`.

For the image digests, the plain check stays for every row, and the rows that are refused get a cause: "wrong digest" for 27, "image refused" for 28 and "wrong usage" for 2. Those three have the same number in both modes, so the second run confirms that the option leaves them alone. The accepted rows run `/bin/true` as the tool, and a silent tool that exits with 0 is probably "unknown" to the program. I therefore leave them out of the second run instead of guessing.

Verification is similar. The controller that goes away gives 25 and another revision gives 26, whichever mode is used, but today nothing in that loop compares the words "absent" and "other revision". I add a row with the option for each of them and compare the cause for all four failing rows. The rows that succeed keep only their present checks. Since the failing rows wait only one second, the extra rows cost little time.

A missing controller with `--wait 0` is the last one: the usual value is 1 and the value by cause is 3. The tool must not have run in either mode, so the empty standard output is checked after each run. The remaining rows for `ReportsTheCause` follow directly from the table: 66 for an image that can't be opened, 10 for too many pages, 12 for one that can't be cut, and 0 for a forced upgrade.

What I rely on without proof is that a run leaves nothing behind that changes the next one in the same test. Where runs already follow each other, as in the interruption loop, this holds by design, and for the assertion it is probably so because the tool fails before it sends anything. No existing expectation becomes weaker: each usual value that is checked today is still checked, with the same number.

@@ -23,6 +23,8 @@
 // A tool that succeeds at once without using the controller, for tests about what happens around
 // the tool.
 const Arguments SUCCEEDING = {"--tool", "/bin/true"};
+// Ends a run with the value that belongs to its cause, in place of the usual exit value.
+const Arguments BY_CAUSE = {"--exit-by-cause"};
 constexpr char LOCK_FILE[] = "/dev/shm/resource0.lock";
 constexpr char OBJECT[] = "/dev/shm/resource0";
 // The byte that a terminal turns into SIGINT when it is typed.
@@ -72,6 +74,15 @@
     // Exceptions are off, so a missing or broken report parses to a discarded value instead of
     // throwing.
     json readReport() const { return json::parse(read("report"), nullptr, false); }
+    /** Runs it with a new report, which it returns. Expects this cause and this exit value. */
+    json expectEnd(const char* cause, int exitValue, const Arguments& options,
+                   const Arguments& operands = USUAL) {
+        const json answer = report(options, operands);
+        // The report must name the value that the program really ended with.
+        ExpectMembers(answer, {{"cause", cause}, {"exit_value", exitValue}});
+        EXPECT_EQ(i_result.exitValue, exitValue);
+        return answer;
+    }
     /** Runs it through a shell, which gets the command and has the program in $0. */
     const ProcessResult& shell(const std::string& command, const Arguments& arguments = {}) {
         // With sh -c, the word after the command becomes $0, so commands start the program as
@@ -129,7 +140,6 @@
     const std::string absent = "absent";
     const Arguments current = {"--revision", "19525"};
     const Arguments refusing = {"--faults", AtEveryAttempt("result=1")};
-    const Arguments byCause = {"--exit-by-cause"};
     const struct {
         const char* cause;
         int exitValue;
@@ -140,16 +150,20 @@
     } cases[] = {
         {"upgraded", 0, {"--faults", "result=1@1.1 id=7@1.2"}, good, {}, nullptr},
         {"already current", 255, current, good, {}, nullptr},
-        {"already current", 4, current, good, byCause, nullptr},
+        {"already current", 4, current, good, BY_CAUSE, nullptr},
         {"already current", 0, current, good, {"--current-ok"}, nullptr},
         {"upgraded", 0, current, good, {"-f"}, nullptr},
+        {"upgraded", 0, current, good, BY_CAUSE + Arguments{"-f"}, nullptr},
         {"image not opened", 255, {}, absent, {}, nullptr},
+        {"image not opened", 66, {}, absent, BY_CAUSE, nullptr},
         {"not a TFI image", 255, {}, "no image", {}, nullptr},
-        {"not a TFI image", 65, {}, "no image", byCause, nullptr},
+        {"not a TFI image", 65, {}, "no image", BY_CAUSE, nullptr},
         {"too many pages", 255, {}, tooMany, {}, nullptr},
+        {"too many pages", 10, {}, tooMany, BY_CAUSE, nullptr},
         {"image can't be cut or read", 255, {}, header + Payload(257), {}, nullptr},
+        {"image can't be cut or read", 12, {}, header + Payload(257), BY_CAUSE, nullptr},
         {"page failed", 255, refusing, good, {}, "bad result"},
-        {"page failed", 11, refusing, good, byCause, "bad result"},
+        {"page failed", 11, refusing, good, BY_CAUSE, "bad result"},
         {"page failed", 255, {"--faults", AtEveryAttempt("id=7")}, good, {}, "other answer"},
         {"page failed", 255, {"--faults", "norearm silence@1.1"}, good, {}, "no answer"},
         {"page failed", 255, {"--faults", "die@1.1.100"}, good, {}, "send failed"},
@@ -189,15 +203,65 @@
     }
 }
 
+// With --exit-by-cause, a caller tells the failures apart by these values alone.
+TEST(CauseRowsTest, GiveEachFailureItsOwnValueByCause) {
+    std::vector<int> failures;
+    for (const toollog::CauseRow& row : toollog::CAUSE_ROWS) {
+        SCOPED_TRACE(row.words);
+        const std::string words = row.words;
+        // These two are the only causes that aren't failures.
+        if (words == "upgraded" || words == "image checked") {
+            EXPECT_EQ(row.exitByCause, 0);
+            continue;
+        }
+        // The values are below 64 or from sysexits.h, whose last one is 78.
+        EXPECT_GT(row.exitByCause, 0);
+        EXPECT_LE(row.exitByCause, 78);
+        failures.push_back(row.exitByCause);
+    }
+    // Once sorted, a value that is used twice stands beside its equal.
+    std::sort(failures.begin(), failures.end());
+    EXPECT_TRUE(std::adjacent_find(failures.begin(), failures.end()) == failures.end())
+        << testing::PrintToString(failures);
+}
+
+// These scripts print nothing, so only the way they end can decide the cause.
+TEST_F(SupervisedRunTest, ReportsAnEndThatTheLogDoesNotExplain) {
+    const struct {
+        const char* text;
+        const char* cause;
+        int exitValue;
+        int exitByCause;
+        /** What the report says about the tool itself. */
+        json tool;
+    } cases[] = {
+        {"exit 7", "unknown", 7, 14, {{"exit_value", 7}}},
+        {"exit 255", "unknown", 255, 14, {{"exit_value", 255}}},
+        {"kill -KILL $$", "killed by a signal", 128 + SIGKILL, 13, {{"signal", SIGKILL}}},
+        {"kill -USR1 $$", "killed by a signal", 128 + SIGUSR1, 13, {{"signal", SIGUSR1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Arguments tool = script(c.text);
+        // The report keeps the tool's own end, whichever value the run itself ends with.
+        ExpectMembers(expectEnd(c.cause, c.exitValue, tool), {{"tool", c.tool}});
+        ExpectMembers(expectEnd(c.cause, c.exitByCause, BY_CAUSE + tool), {{"tool", c.tool}});
+    }
+}
+
 TEST_F(SupervisedRunTest, ReportsAnAssertion) {
     // The directory takes the place of a shared-memory object, so opening it fails and the tool
-    // aborts on an assertion. It is removed right after the run, so later tests find /dev/shm as
-    // before.
+    // aborts on an assertion. It is removed right after the two runs and before any check of them,
+    // so later tests find /dev/shm as before.
     ASSERT_EQ(mkdir("/dev/shm/resource1", 0777), 0);
     const json answer = report({});
+    const int usualValue = i_result.exitValue;
+    const json answerByCause = report(BY_CAUSE);
     ASSERT_EQ(rmdir("/dev/shm/resource1"), 0);
-    // The exit value follows the shell's convention of 128 plus the signal's number.
-    EXPECT_EQ(i_result.exitValue, 128 + SIGABRT);
+    // The usual exit value follows the shell's convention of 128 plus the signal's number.
+    EXPECT_EQ(usualValue, 128 + SIGABRT);
+    EXPECT_EQ(i_result.exitValue, 70);
+    ExpectMembers(answerByCause, {{"cause", "assertion"}, {"exit_value", 70}});
     ExpectMembers(answer, {{"cause", "assertion"},
                            {"tool", {{"signal", SIGABRT}}},
                            {"assertion",
@@ -311,8 +375,9 @@
 
 TEST_F(SupervisedRunTest, IsInterruptedBySignals) {
     // With a times value of 2, the first signal only warns and the second breaks the run off; with
-    // --interruptible, one SIGTERM is enough. The SIGQUIT case has no controller, so the signal
-    // arrives while the run waits for one.
+    // --interruptible, one SIGTERM is enough. The SIGQUIT cases have no controller, so the signal
+    // arrives while the run waits for one. The usual exit value gives the signal; the value by
+    // cause tells whether pages had been sent.
     const struct {
         Arguments options;
         int signal;
@@ -320,11 +385,14 @@
         /** Whether the signal arrives during the pages; otherwise there is no controller. */
         bool during;
         const char* cause;
+        int exitValue;
     } cases[] = {
-        {{}, SIGINT, 2, true, "broken off"},
-        {{}, SIGTERM, 2, true, "broken off"},
-        {{"--interruptible"}, SIGTERM, 1, true, "broken off"},
-        {{}, SIGQUIT, 1, false, "stopped before the pages"},
+        {{}, SIGINT, 2, true, "broken off", 128 + SIGINT},
+        {{}, SIGTERM, 2, true, "broken off", 128 + SIGTERM},
+        {{"--interruptible"}, SIGTERM, 1, true, "broken off", 128 + SIGTERM},
+        {BY_CAUSE, SIGINT, 2, true, "broken off", 21},
+        {{}, SIGQUIT, 1, false, "stopped before the pages", 128 + SIGQUIT},
+        {BY_CAUSE, SIGQUIT, 1, false, "stopped before the pages", 20},
     };
     writeImage(Payload(1000));
     for (const auto& c : cases) {
@@ -350,8 +418,11 @@
             kill(runner.pid(), c.signal);
         }
         const ProcessResult result = runner.wait();
-        EXPECT_EQ(result.exitValue, 128 + c.signal);
-        ExpectMembers(readReport(), {{"cause", c.cause}, {"signal", c.signal}});
+        EXPECT_EQ(result.exitValue, c.exitValue);
+        // The report names the signal even if the exit value doesn't give it.
+        ExpectMembers(readReport(), {{"cause", c.cause},
+                                     {"signal", c.signal},
+                                     {"exit_value", c.exitValue}});
         EXPECT_THAT(result.err, HasSubstr(RowOf(c.cause).nextStep));
         // Even a run that is broken off leaves the receive direction absent.
         EXPECT_EQ(Region().byte(MAILBOX_RX_STATE), STATE_ABSENT) << "the clean pass";
@@ -504,8 +575,9 @@
     };
     for (const auto& make : makers) {
         make();
-        EXPECT_EQ(report(SUCCEEDING)["cause"], "cannot lock");
-        EXPECT_EQ(i_result.exitValue, 73);
+        expectEnd("cannot lock", 73, SUCCEEDING);
+        // The usual 73 also stands for a report that can't be written; 72 is the lock's alone.
+        expectEnd("cannot lock", 72, BY_CAUSE + SUCCEEDING);
         std::filesystem::remove(LOCK_FILE);
     }
     // A file that holds no marker and can't be read still lets the run go ahead; it is reported as
@@ -515,7 +587,9 @@
     ExpectMembers(report(SUCCEEDING), {{"previous_run", {{"pid", 0}}}, {"recovered", true}});
     EXPECT_EQ(i_result.exitValue, 0);
     // A marker that can't be written: no file may grow.
-    EXPECT_EQ(shell("ulimit -f 0; exec \"$0\" \"$@\"", SUCCEEDING + USUAL).exitValue, 73);
+    const std::string limited = "ulimit -f 0; exec \"$0\" \"$@\"";
+    EXPECT_EQ(shell(limited, SUCCEEDING + USUAL).exitValue, 73);
+    EXPECT_EQ(shell(limited, BY_CAUSE + SUCCEEDING + USUAL).exitValue, 72);
     // Removed between its opening and the lock: the lock is then taken on a new file.
     const std::string lock = LOCK_FILE;
     // The preloaded library removes the lock file at the moment the variable names. The script
@@ -585,11 +659,9 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(report({}, c.arguments)["cause"], c.cause);
-        EXPECT_EQ(i_result.exitValue, c.exitValue);
+        expectEnd(c.cause, c.exitValue, {}, c.arguments);
         EXPECT_EQ(LinesIn(i_result.err), 1) << i_result.err;
-        EXPECT_EQ(report({"--exit-by-cause"}, c.arguments)["exit_value"], c.exitByCause);
-        EXPECT_EQ(i_result.exitValue, c.exitByCause);
+        expectEnd(c.cause, c.exitByCause, BY_CAUSE, c.arguments);
     }
 }
 
@@ -606,6 +678,8 @@
         SCOPED_TRACE(file);
         // Each case starts with an empty lock file at that path.
         std::ofstream(LOCK_FILE).flush();
+        // By cause, 73 belongs to the report alone; a lock that can't be taken would give 72.
+        EXPECT_EQ(runOn(BY_CAUSE + Arguments{"--report", file} + tool).exitValue, 73);
         EXPECT_EQ(runOn(Arguments{"--report", file} + tool).exitValue, 73);
         EXPECT_THAT(i_result.err, HasSubstr("--report -"));
         EXPECT_EQ(read("image"), image);
@@ -714,25 +788,33 @@
         std::string sums;
         std::string image;
         int exitValue;
+        /** Why the image is refused; null if the tool gets it. */
+        const char* cause = nullptr;
     } cases[] = {
         {{"--sha256", good}, "", "image", 0},
         {{"--sha256", upper}, "", "image", 0},
-        {{"--sha256", bad}, "", "image", 27},
-        {{"--sha256", good.substr(1)}, "", "image", 2},
-        {{"--sha256", good}, "", "big", 28},
-        {{"--sha256", good}, "", "missing", 28},
+        {{"--sha256", bad}, "", "image", 27, "wrong digest"},
+        {{"--sha256", good.substr(1)}, "", "image", 2, "wrong usage"},
+        {{"--sha256", good}, "", "big", 28, "image refused"},
+        {{"--sha256", good}, "", "missing", 28, "image refused"},
         {{"--sha256-file", "sums"}, good + "  image\n", "image", 0},
         {{"--sha256-file", "sums"}, bad + "  other\n" + upper + " *dir/image\n", "image", 0},
         {{"--sha256-file", "sums"}, bad + "  x/image\n" + good + "  ./image\n", "./image", 0},
-        {{"--sha256-file", "sums"}, bad + "  image\n", "image", 27},
-        {{"--sha256-file", "sums"}, good + "  other\n", "image", 27},
-        {{"--sha256-file", "sums"}, good + "\nimage\n", "image", 27},
-        {{"--sha256-file", "."}, "", "image", 27},
+        {{"--sha256-file", "sums"}, bad + "  image\n", "image", 27, "wrong digest"},
+        {{"--sha256-file", "sums"}, good + "  other\n", "image", 27, "wrong digest"},
+        {{"--sha256-file", "sums"}, good + "\nimage\n", "image", 27, "wrong digest"},
+        {{"--sha256-file", "."}, "", "image", 27, "wrong digest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options) + c.sums);
         i_directory.write("sums", c.sums);
-        EXPECT_EQ(runOn(c.options + SUCCEEDING, {c.image, "configuration"}).exitValue, c.exitValue);
+        const Arguments options = c.options + SUCCEEDING;
+        const Arguments operands = {c.image, "configuration"};
+        EXPECT_EQ(runOn(options, operands).exitValue, c.exitValue);
+        // These refusals have the same value by cause as usual.
+        if (c.cause != nullptr) {
+            expectEnd(c.cause, c.exitValue, BY_CAUSE + options, operands);
+        }
     }
 }
 
@@ -751,10 +833,13 @@
 
 TEST_F(SupervisedRunTest, WaitsForAControllerAsLongAsAsked) {
     writeImage(Payload(300));
-    // With no wait, a missing controller ends the run with 1 before the tool starts.
-    EXPECT_EQ(report({"--wait", "0"})["cause"], "controller missing");
-    EXPECT_EQ(i_result.exitValue, 1);
+    // With no wait, a missing controller ends the run before the tool starts, with 1 or, by cause,
+    // with 3.
+    const Arguments noWait = {"--wait", "0"};
+    expectEnd("controller missing", 1, noWait);
     EXPECT_EQ(i_result.out, "") << "the tool has not run";
+    expectEnd("controller missing", 3, BY_CAUSE + noWait);
+    EXPECT_EQ(i_result.out, "") << "the tool has not run by cause either";
     Process runner = start({"--wait", "60"}, "runner");
     // The controller appears only after the run has started, within its 60 seconds.
     const Controller controller(i_directory);
@@ -769,12 +854,18 @@
         unsigned laterState, laterRevision;
         const char* seconds;
         int exitValue;
+        /** Why the verification fails; null if it succeeds. */
+        const char* cause = nullptr;
+        /** Options beside those of the verification. */
+        Arguments options = {};
     } cases[] = {
         {"kept", 2, TOOL_REVISION, 2, TOOL_REVISION, "30", 0},
         {"late", 2, 7, 2, TOOL_REVISION, "30", 0},
-        {"gone", 2, 7, 0, TOOL_REVISION, "1", 25},
+        {"gone", 2, 7, 0, TOOL_REVISION, "1", 25, "absent"},
+        {"gone, by cause", 2, 7, 0, TOOL_REVISION, "1", 25, "absent", BY_CAUSE},
         {"back after a restart", 0, 7, 1, TOOL_REVISION, "30", 0},
-        {"another", 2, 7, 2, 8, "1", 26},
+        {"another", 2, 7, 2, 8, "1", 26, "other revision"},
+        {"another, by cause", 2, 7, 2, 8, "1", 26, "other revision", BY_CAUSE},
     };
     Region region;
     // Writes the revision as a high and a low byte, and then the transmit state.
@@ -788,14 +879,18 @@
         set(c.state, c.revision);
         // The seconds bound how long verification waits; the failing cases use 1 so that they end
         // quickly.
-        Process runner = start(
-            Arguments{"--verify", "--verify-seconds", c.seconds} + script("echo ready"), "runner");
+        const Arguments verifying = {"--verify", "--verify-seconds", c.seconds};
+        Process runner = start(c.options + verifying + script("echo ready"), "runner");
         ASSERT_TRUE(runner.waitForOutput("ready"));
         set(c.laterState, c.laterRevision);
         EXPECT_EQ(runner.wait().exitValue, c.exitValue);
         // A later state of 0 leaves the revision after the run null.
         const json after = c.laterState == 0 ? json() : json(c.laterRevision);
-        ExpectMembers(readReport(), {{"verified", c.exitValue == 0}, {"revision_after", after}});
+        const json answer = readReport();
+        ExpectMembers(answer, {{"verified", c.exitValue == 0}, {"revision_after", after}});
+        if (c.cause != nullptr) {
+            ExpectMembers(answer, {{"cause", c.cause}, {"exit_value", c.exitValue}});
+        }
     }
 }
 
